_PRINTSTRING paints the full character cell in the drawing and background colours, whatever _PRINTMODE is set to. A label placed over a picture therefore always wipes out a rectangle behind it. Make _PRINTSTRING respect the print mode of the image it draws on: keep the background, draw only the background, or fill the cell. Filling stays the default, and text from PRINT keeps its present look.

rt_gfx_draw_glyph writes a pixel for each position of the cell that lies inside the image: fg where the glyph's bit is set and bg where it is not. rt_printstring calls it for each byte with the colours from img->state, and nothing in that call looks at the print mode. The state already has a print_mode field, which graphics.h describes as _PRINTMODE's, with 0 filling the background. So the setting has a place to live, but _PRINTSTRING ignores it.

The decision has to be made per pixel, because a mode leaves out either the ink or the ground of the glyph. Passing a special value as bg would not work: pixels are palette indices in one kind of image and full 0xAARRGGBB colours in the other, so in a 32-bit image any value could be a real colour. Reading img->state->print_mode inside rt_gfx_draw_glyph would be shorter, but it would change every caller of that function. Text cells of the screen probably go through it too, and there a space has to erase what stood before it. I therefore move the loop into a static draw_glyph_mode with a print_mode parameter, and rt_gfx_draw_glyph keeps its signature and passes 0. Only rt_printstring hands over the mode from the image's state.

Take a glyph row of 0x18 with fg 7 and bg 0, drawn over pixels that all hold 5. Today the eight pixels become 0 0 0 7 7 0 0 0 in any print mode. With the new code, mode 0 still gives that row. Mode 1, which keeps the background, gives 5 5 5 7 7 5 5 5. Mode 2, which draws only the background, gives 0 0 0 5 5 0 0 0.

The numbers 1 and 2 are the ones the BASIC dialect with _PRINTMODE uses for keeping the background and for drawing only the background. The header confirms only the meaning of 0, so I still have to check that the _PRINTMODE statement stores the same numbers. Any other value, including the dialect's 3 for filling, fills the cell, so an unexpected number falls back to today's behaviour. A space in mode 1 has no set bits and leaves the image untouched, which is what keeping the background means. The tests for rows and columns outside the image still come before the mode is consulted, so text that hangs over an edge is cut off as before.

A test should print one character over a uniformly coloured area in each of the three modes and read back one ink pixel and one ground pixel. It should also print on an image from _NEWIMAGE whose mode differs from the screen's, because the mode must come from the image named in the call. A last check should set mode 1, call rt_gfx_draw_glyph directly and expect the full cell to be painted.

@@ -25,8 +25,11 @@
     return g_font8x16 + code * 16;
 }
 
-void rt_gfx_draw_glyph(rt_image *img, int32_t x, int32_t y, uint8_t code, uint32_t fg, uint32_t bg,
-                       int32_t cell_height) {
+/* The _PRINTMODE values that leave a part of the cell as it is; any other fills the cell. */
+enum { PRINT_KEEP_BACKGROUND = 1, PRINT_ONLY_BACKGROUND = 2 };
+
+static void draw_glyph_mode(rt_image *img, int32_t x, int32_t y, uint8_t code, uint32_t fg, uint32_t bg,
+                            int32_t cell_height, int32_t print_mode) {
     const unsigned char *glyph = rt_gfx_glyph(code, cell_height);
     for (int32_t row = 0; row < cell_height; ++row) {
         int32_t py = y + row;
@@ -34,9 +37,17 @@
         for (int32_t col = 0; col < RT_CELL_WIDTH; ++col) {
             int32_t px = x + col;
             if (px < 0 || px >= img->width) continue;
-            img->pixels[(size_t)py * img->width + px] = (glyph[row] & (0x80u >> col)) ? fg : bg;
+            int ink = (glyph[row] & (0x80u >> col)) != 0;
+            if (print_mode == (ink ? PRINT_ONLY_BACKGROUND : PRINT_KEEP_BACKGROUND)) continue;
+            img->pixels[(size_t)py * img->width + px] = ink ? fg : bg;
         }
     }
+}
+
+/* The whole cell, whatever _PRINTMODE says: a space erases what stood there. */
+void rt_gfx_draw_glyph(rt_image *img, int32_t x, int32_t y, uint8_t code, uint32_t fg, uint32_t bg,
+                       int32_t cell_height) {
+    draw_glyph_mode(img, x, y, code, fg, bg, cell_height, 0);
 }
 
 static rt_image *text_page(void) { return rt_gfx_dest(); }
@@ -80,7 +91,7 @@
 void rt_gfx_text_attach(void) { rt_screen_set_hooks(&kHooks); }
 
 /* _PRINTSTRING (x, y), text [, image]: text at a pixel position in the drawing colours,
- * without moving the text cursor. */
+ * in the image's _PRINTMODE and without moving the text cursor. */
 void rt_printstring(double x, double y, const char *text, int64_t image) {
     rt_image *img = image == -999999 ? rt_gfx_dest() : rt_image_of((int32_t)image);
     if (!img) {
@@ -91,7 +102,8 @@
     int32_t length = rt_str_length(text);
     int32_t px = (int32_t)x, py = (int32_t)y;
     for (int32_t i = 0; i < length; ++i)
-        rt_gfx_draw_glyph(img, px + i * RT_CELL_WIDTH, py, bytes[i], img->state->fg, img->state->bg, img->font);
+        draw_glyph_mode(img, px + i * RT_CELL_WIDTH, py, bytes[i], img->state->fg, img->state->bg, img->font,
+                        img->state->print_mode);
     rt_gfx_changed();
     rt_gfx_present_if_auto();
 }
